When someone browses for the game folder and picks a mod folder inside it, such as id1, the Compile panel takes that as the game folder, which is one level too deep. It should recognise this choice and fill in both the game folder and the mod.

BrowseGameFolder copies whatever ChooseFolder returns straight into txtGameDir. The game folder is the one that holds id1 or baseq2, and the mod has its own box, txtMod. The two are easy to confuse in a folder picker, because id1 is where the game data is. If the game is kept in /games/quake and I pick /games/quake/id1, the present code sets the game folder to /games/quake/id1 and leaves the mod alone. A compiled map would then probably be meant for a maps folder below id1/id1.

HoldsGame already answers whether a folder holds the data of a given game, so I can test the chosen folder and its parent with it. The choice counts as a mod folder when it does not hold the game itself but its parent does. Comparing the last path component with BaseMod would be simpler, but it would miss a custom mod beside id1. It would also accept a folder that is merely called id1 without the game's data. I use the game in compileSettings, since those are the settings that the panel edits.

With the new code, /games/quake/id1 gives /games/quake as the game folder and id1 as the mod, and /games/quake/mymod gives mymod in the same way. Picking /games/quake still sets just the game folder. A folder where neither level holds the game is taken as chosen, so a game that is not installed yet can still be pointed at. A trailing slash leaves a path without a filename, so I strip it before the check. The rule does accept any direct subfolder of a game folder as a mod, which I think is reasonable because a new mod may still be empty.

Both boxes go through setText, which runs onChange when the text differs, so the normal storing reaction should follow for each. A test should pin down the base mod, a custom mod, a trailing slash, the game folder itself, an unrelated folder and a cancelled dialog.

@@ -134,6 +134,13 @@
   main.cmdStop.setEnabled(running);
 }
 
+// Whether `folder` is a mod's folder inside the game folder rather than the game folder itself,
+// e.g. "/games/quake/id1" when "/games/quake" holds the game.
+bool IsModFolder(const std::filesystem::path& folder, CompileGame game) {
+  return folder.has_parent_path() && !HoldsGame(folder.string(), game) &&
+         HoldsGame(folder.parent_path().string(), game);
+}
+
 void BringPanelToFront(App& app) {
   auto& main = app.frmMain;
   if (main.listView.listIndex() != kCompilePanel) main.listView.setListIndex(kCompilePanel);
@@ -226,7 +233,17 @@
   auto& main = app.frmMain;
   // The current text is the starting folder; a cancelled dialog leaves the text as it is.
   const auto chosen = app.dialogs().ChooseFolder("Game Folder", main.txtGameDir.text());
-  if (chosen) main.txtGameDir.setText(*chosen);
+  if (!chosen) return;
+  std::filesystem::path folder = *chosen;
+  // A trailing "/" would leave the path without the folder's name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (!IsModFolder(folder, main.compileSettings.game)) {
+    main.txtGameDir.setText(*chosen);
+    return;
+  }
+  // A chosen mod folder names both: its parent is the game folder, its own name the mod.
+  main.txtGameDir.setText(folder.parent_path().string());
+  main.txtMod.setText(folder.filename().string());
 }
 
 namespace {
